Commands that take a checkpoint accept only the beginning of its hyphenated identifier. An identifier pasted in braces or without hyphens is answered with “There is no checkpoint”, and so is the name that people actually remember.

Accept those two spellings. When no identifier fits, accept a checkpoint's full title or the name that lists show, ignoring letter case. Identifiers keep precedence, so whatever is found today stays the same.

A name that several checkpoints share must be refused with code 2. The message should give usable identifier beginnings and dates of the newest five, and say how many more there are.

`findCheckpoint` trims the given text and compares it, ignoring case, with the start of `checkpoint.id.toString(QUuid::WithoutBraces)`. That is the only comparison it makes. If it finds nothing, it throws a `Failure` with code 1 and the sentence “There is no checkpoint “%1”.” The lookup is correct for what it promises, but the promise is narrow: the user has to hold the identifier in exactly one spelling.

Two common spellings fall outside it. `QUuid::WithoutBraces` yields text with hyphens, so twelve hex digits without a hyphen fail at the ninth character, where the canonical text has a hyphen. An identifier in braces fails at its first character. Both name one checkpoint unmistakably, and both are told that it does not exist.

The larger gap is the name. `Checkpoint` has a `title`, and its `displayName()` is documented as what lists show: the first line of the next step, else the title. Somebody who reads a list sees that name first, yet passing it to a command gets the same code 1. I want the name to work as well, without making any present lookup less certain.

Precedence settles that. Identifiers are tried first, and names are considered only when no identifier fits, which is exactly where the function throws today. A checkpoint titled “Cafe” therefore never takes the place of one whose identifier begins with `cafe`. The cost is that such a title cannot be used while that identifier exists, but the checkpoint can still be reached by its own identifier. The reverse order would silently change which checkpoint an existing script gets.

For the identifier I compare with two texts, the canonical one and `QUuid::Id128`, which is the same digits without hyphens. The obvious alternative is to strip hyphens from the input and compare compact text only. That would also accept hyphens in senseless places, such as `3f-2a`, and I see no reason to be that lenient. With two comparisons, a text that contains a hyphen can fit only the canonical form, and a text of more than eight digits without one can fit only the compact form. Up to eight digits both forms agree. So no beginning that is unique today becomes ambiguous.

Braces are removed only when the text starts with one, and the closing brace only together with it. A lone `{` leaves an empty text, and `identifierBegins` refuses an empty text just as the present condition does with `!wanted.isEmpty()`. An empty argument therefore still finds nothing by identifier, and `isNamed` has the same check, so an untitled checkpoint is not found by an empty argument either.

Take a checkpoint with the identifier `3f2a1b4c-5d6e-4f70-8a91-b2c3d4e5f607` and the title “Release notes”. Under the present lines, `3f2a` finds it, while `3f2a1b4c5d6e`, `{3F2A1B4C-5D6E-4F70-8A91-B2C3D4E5F607}` and `release notes` all end with code 1. Under the new lines `3f2a` takes the same path as before, the next two fit the compact and the canonical text respectively, and `release notes` fits no identifier and is then found by its title. `release` alone still ends with code 1 and the same sentence.

That last result is deliberate. A name has to match as a whole, because the beginning of a title is far weaker evidence than the beginning of an identifier, and this function probably serves commands that change or remove the checkpoint as well. Letter case is ignored, as it is for identifiers. Both `title` and `displayName()` count, since a checkpoint with a next step is listed under that step while its title may be what the user remembers.

Names can hold control and invisible characters, and `Output` passes every sentence through `oneLine` before a terminal gets it. Someone who copies a name from a terminal therefore has the cleaned text and not the stored one. I put both sides through `oneLine` and trim them, so the copied name fits, and so does the raw one taken from elsewhere. `app/Output.h` already brings `oneLine` into the namespace, so nothing further is needed for it.

Names repeat more readily than identifiers: saving twice with the same next step is enough. Picking the newest silently would be convenient and wrong for anything destructive, so several matches are refused with code 2, the code that the neighbouring comment gives for a shared prefix. A bare refusal would leave the user stuck, though, because typing more of the name cannot help. The sentence therefore has to give something that works in the next attempt.

For each candidate I show a beginning of its identifier and its date from `DateText::mediumDateShortTime`. The beginning has at least eight characters and grows while any other checkpoint in the library begins with it. Comparing only with the other candidates would not do, since a checkpoint with a different name could share those characters, and the suggestion would then be refused as a shared prefix. With two checkpoints called “Release notes”, the result reads like “3F2A1B4C (Jan 31, 2026, 9:41 AM); 9C00D1E2 (Jan 30, 2026, 5:12 PM)”.

The list needs a limit, because `printError` writes one line and a name may recur for weeks. Five candidates are shown, newest first, and the rest become a count such as “and 3 more”. I use `std::stable_sort`, so checkpoints with equal dates keep the library's order. The name is user text and may contain `%2`, so the sentence is built with the `arg` overload that replaces all places at once; chained calls would substitute inside the name.

The not-found sentence moves into the name lookup unchanged and still quotes the argument as it was given. The signature of `findCheckpoint` stays, so callers need no adjustment and still get a `Checkpoint` or a `Failure` of domain `Command`. Help texts for the commands may deserve a mention of names, which I still have to check separately. Searching by name costs one more pass over the checkpoints, and only where the answer used to be an error.

Tests should pin down the compact and braced spellings, a title and a display name in another letter case, and a partial name that still gives code 1. One case needs a title that equals the beginning of another checkpoint's identifier, to hold the precedence. For a shared name, a test should check code 2, feed a suggested beginning back into `findCheckpoint`, and use six or more checkpoints to see the count. Two identifiers with the same first group are worth a case too, because only they make the suggestion grow past eight characters.

@@ -4,8 +4,10 @@
 #include "app/Caller.h"
 #include "app/Output.h"
 #include "platform/null/NullDesktop.h"
+#include "support/Date.h"
 #include "support/Finish.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ardeno {
@@ -16,6 +18,11 @@
 // this process.
 AppStore *applicationStore = nullptr;
 ApplicationActions applicationActions;
+
+// How much of an identifier a sentence shows at least: its first group.
+constexpr qsizetype shortIdentifierLength = 8;
+// How many checkpoints of the same name a sentence lists; a name may come back day after day.
+constexpr qsizetype mostListedNamesakes = 5;
 
 LibraryLock lock(LockedStore::Purpose purpose)
 {
@@ -37,6 +44,38 @@
         throw Failure("Command", 5, "The command was interrupted.");
 }
 
+// An identifier that was copied from elsewhere may stand in braces.
+QString withoutBraces(const QString &text)
+{
+    if (!text.startsWith(u'{'))
+        return text;
+    const QString inner = text.mid(1);
+    return inner.endsWith(u'}') ? inner.chopped(1) : inner;
+}
+
+// With the hyphens in their places or without any, ignoring case; an empty text begins nothing.
+bool identifierBegins(const Checkpoint &checkpoint, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    return checkpoint.id.toString(QUuid::WithoutBraces).startsWith(wanted, Qt::CaseInsensitive)
+        || checkpoint.id.toString(QUuid::Id128).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// A beginning of the identifier that no other checkpoint of the library has, so that findCheckpoint takes it.
+QString shortIdentifier(const AppStore &store, const Checkpoint &checkpoint)
+{
+    const QString text = checkpoint.id.toString(QUuid::WithoutBraces).toUpper();
+    qsizetype length = shortIdentifierLength;
+    for (const Checkpoint &other : store.library.checkpoints()) {
+        if (other.id == checkpoint.id)
+            continue;
+        while (length < text.size() && identifierBegins(other, text.left(length)))
+            ++length;
+    }
+    return text.left(length);
+}
+
 ExitStatus reportProblems(const Outcome &outcome)
 {
     const QStringList problems = outcome.problems();
@@ -46,6 +85,52 @@
     if (!outcome && problems.isEmpty())
         printError(u"Ardeno is busy with something else. Try again when it is done."_qs);
     return outcome && problems.isEmpty() ? ExitStatus::Done : ExitStatus::Failed;
+}
+
+// Whether this is the whole title or the whole name in lists, as a terminal shows them, ignoring case.
+bool isNamed(const Checkpoint &checkpoint, const QString &wanted)
+{
+    const auto fits = [&wanted](const QString &name) {
+        return oneLine(name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    return !wanted.isEmpty() && (fits(checkpoint.title) || fits(checkpoint.displayName()));
+}
+
+// What tells checkpoints of the same name apart, the newest first: "3F2A1B4C (Jan 31, 2026, 9:41 AM); and 3 more".
+QString listNamesakes(const AppStore &store, QList<Checkpoint> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const Checkpoint &left, const Checkpoint &right) {
+        return left.createdAt > right.createdAt;
+    });
+    const QList<Checkpoint> newest = found.first(std::min(found.size(), mostListedNamesakes));
+    QStringList parts;
+    for (const Checkpoint &checkpoint : newest) {
+        parts.append(u"%1 (%2)"_qs.arg(shortIdentifier(store, checkpoint),
+                                       DateText::mediumDateShortTime(checkpoint.createdAt)));
+    }
+    if (found.size() > newest.size())
+        parts.append(u"and %1 more"_qs.arg(found.size() - newest.size()));
+    return parts.join(u"; "_qs);
+}
+
+// For a text that begins no identifier.
+Checkpoint findByName(const AppStore &store, const QString &name)
+{
+    const QString wanted = oneLine(name).trimmed();
+    QList<Checkpoint> found;
+    for (const Checkpoint &checkpoint : store.library.checkpoints()) {
+        if (isNamed(checkpoint, wanted))
+            found.append(checkpoint);
+    }
+    if (found.isEmpty())
+        throw Failure("Command", 1, u"There is no checkpoint “%1”."_qs.arg(name));
+    // More of the name would not help, so the sentence gives what does. All places are filled at once, as a name may
+    // hold a "%2" itself.
+    if (found.size() > 1)
+        throw Failure("Command", 2,
+                      u"“%1” is the name of %2 checkpoints. Give the identifier of one: %3."_qs.arg(
+                          name, QString::number(found.size()), listNamesakes(store, found)));
+    return found.first();
 }
 
 } // namespace
@@ -142,16 +227,16 @@
 
 Checkpoint findCheckpoint(const AppStore &store, const QString &prefix)
 {
-    // Matches the start of the identifier without braces, ignoring case; an empty prefix matches
+    // Identifiers go first, so that no name can take the place of one; an empty prefix matches
     // nothing.
-    const QString wanted = prefix.trimmed();
+    const QString wanted = withoutBraces(prefix.trimmed());
     QList<Checkpoint> found;
     for (const Checkpoint &checkpoint : store.library.checkpoints()) {
-        if (!wanted.isEmpty() && checkpoint.id.toString(QUuid::WithoutBraces).startsWith(wanted, Qt::CaseInsensitive))
+        if (identifierBegins(checkpoint, wanted))
             found.append(checkpoint);
     }
     if (found.isEmpty())
-        throw Failure("Command", 1, u"There is no checkpoint “%1”."_qs.arg(prefix));
+        return findByName(store, prefix);
     // A prefix shared by several checkpoints is refused with code 2, e.g. "3f" when two
     // identifiers begin with it.
     if (found.size() > 1)
